The room chat tests set up a radio that knows a single room server, so nothing would notice one room's posts, log-in or log-out landing on another. Cover two rooms used at the same time. Each should have its own chat, with posts shown and typed text sent only in the right one. Leaving one room should log out of that room alone and leave the other open. Two password dialogs open together should each answer for their own room, and signing off should close both. The existing single-room checks must keep their meaning.

The fixture's SetUp gives the simulated radio three contacts: Club as a room server with type 3, and alice and bob as people. The helpers follow from that. join_with calls join_room with no argument, so it joins the default room, and room_chat looks up a conversation under kRoom. A test written with these helpers therefore deals with one room, and nothing in them can say which room it means.

The plugin does not have that limit. Its per-connection messaging state keeps a vector of RoomChat records, each with its own prefix, chat_id and stage, and a list of NodeLogin records for log-ins whose dialog is open. Code that picked the first entry of either container instead of the matching one would behave perfectly while there is one room. That is the kind of mistake I want the suite to be able to catch.

So I give the radio a second room server, Den, in SetUp, next to Club. Its key starts with de400000, which shares no leading digits with Club's c10b0000, so the two 12-digit prefixes cannot be confused. I also give it a password of its own, "sesame", through the node-password control command. If both rooms accepted "hello", an answer delivered to the wrong room would still log in, and the test would prove little.

I considered adding Den only inside the new tests. The contact list is read during SetUp, when the account goes online and runs its first tick, so a room added later would need another list read before it could be joined. Registering it beside Club avoids that step. The cost is that the other tests now run with a second, unused room on the radio, and that is harmless as long as they look for Club by name or by prefix, which they probably all do.

The helpers need only small extensions. join_with gets a trailing room parameter and room_chat gets one too, both defaulting to kRoom. A call such as join_with(kPassword) or room_chat() then means exactly what it means today, and a test can write join_with(kDenPassword, false, kDen) for the other room. A separate set of Den helpers would duplicate the masked-field check and the answer step for no gain.

login_request needs more thought. It walks the captured requests from the start and returns the first open log-in dialog. Suppose Club's dialog is request 0 and Den's is request 1, both open. The present loop returns 0 after the second join, so the caller would answer Club while believing it answers Den. Walking from the end returns 1 in that case, which is the dialog the latest join put up. With a single open dialog both directions find the same index, and with none both return -1.

Another option was to select the dialog by the room's name in its primary text. The helper matches only the words "Log in to" there, and I would be guessing where the name stands. Taking the newest open dialog relies only on the order of the captured requests, and the index can be saved before the next join.

I also want a short way to ask how often a text was shown in a given room's chat or IM, optionally from a given author. writes_to already filters by conversation name and type, so a small counter on top of it is enough. The new checks are mostly pairs, where a text must appear once in one place and not at all in the other, and a counter keeps such pairs readable.

The first new test posts "club news" from alice to Club and "den news" from bob to Den before either log-in, then joins both. Each text must appear once in its own chat under its author and zero times in the other. The two chat ids must differ, because the ids are what libpurple passes back on a send or a leave. Typing "to the den" with Den's id must produce one sent message whose dest_name is Den, with its echo in Den's chat and none in Club's.

The same test then leaves Club. The only logout command must name kRoom, room_chat() must be null and room_chat(kDen) must still find the chat. Afterwards a new post to each room separates the two states: "club later" has to reach Club's IM and not its chat, while "den later" has to appear once in Den's chat and not in an IM. For the IM I check only that the text arrives, since the point there is the destination.

The second test opens both dialogs before answering either. It requires den_asked to be greater than club_asked, so a second join that asks nothing fails at once instead of reusing Club's dialog. Den is answered first, against the order in which the dialogs opened. At that point the only login command must name kDen, with "sesame" as its last word in the session and "$" run by run, where the tool reads the password from its input. Den's chat must be open and Club's must not.

Club is then answered with "wrong". The notice must say "Not logged in to Club", there must be no such notice for Den, and Den's chat must remain open. I do not count login commands after this refusal, because how many attempts a refused log-in takes is a separate question. What matters here is that one room's failure does not touch the other room.

The sign-off test currently opens one dialog, disconnects, and checks that it is closed and can no longer be answered. With two dialogs open, a close that handled only the front of the list would leave the second one behind. I therefore open both and run the same two checks on each index. Nothing is lost for the single dialog, since Club's is still checked in the same way, and a sanitizer build then also covers freeing two records.

The remaining uncertainty lies in the simulated radio: it has to keep log-ins, passwords and pending posts per room. The control commands take the room's name, so it very probably does, but it still has to be confirmed by running the suite in both transports. Nothing in the plugin has to change for this, and the opening comment should mention that two rooms are now covered.

@@ -7,7 +7,8 @@
  * A wrong password says so and opens nothing.  A log-in never puts its
  * password on a command line: run by run it goes on the input of a run of
  * its own, and one no input can carry is refused, saying why.  The log-in
- * dialog open at sign-off is closed and its record freed. */
+ * dialogs open at sign-off are closed and their records freed.  Two rooms
+ * used at once stay apart: posts, typed text, log-ins and leaving. */
 #include "messaging_fixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 const std::string kOwnKey = "0e0e0e0e" + std::string(56, '1');
 const std::string kRoomKey = "c10b0000" + std::string(56, 'd');
 const std::string kRoom = kRoomKey.substr(0, 12);
+/* A second room, with a password of its own. */
+const std::string kDenKey = "de400000" + std::string(56, 'e');
+const std::string kDen = kDenKey.substr(0, 12);
+const char *const kDenPassword = "sesame";
 const std::string kAliceKey = "a1ce0000" + std::string(56, '2');
 const std::string kBobKey = "b0b00000" + std::string(56, '3');
 const char *const kPassword = "hello";
@@ -57,6 +62,8 @@
         testhost::set_path(wrapper_dir_);
 
         radio().control({"contact", "Club", kRoomKey, "--type", "3"});
+        radio().control({"contact", "Den", kDenKey, "--type", "3"});
+        radio().control({"node-password", "Den", kDenPassword});
         radio().control({"contact", "alice", kAliceKey});
         radio().control({"contact", "bob", kBobKey});
         account_ = online("tester", GetParam());
@@ -104,19 +111,22 @@
         g_hash_table_destroy(components);
     }
 
-    /* The open fields request of a log-in, or -1. */
+    /* The open fields request of a log-in, the newest when several are
+     * open, or -1. */
     static int login_request() {
         const auto &requests = testhost::captured().requests;
-        for (size_t i = 0; i < requests.size(); ++i)
+        for (size_t i = requests.size(); i-- > 0;)
             if (requests[i].kind == "fields" && requests[i].open &&
                 has(requests[i].primary, "Log in to"))
                 return int(i);
         return -1;
     }
 
-    /* Joins and answers the dialog with `password`; the chat, or NULL. */
-    PurpleConversation *join_with(const std::string &password, bool remember = false) {
-        join_room();
+    /* Joins `room` and answers the dialog with `password`; the chat, or
+     * NULL. */
+    PurpleConversation *join_with(const std::string &password, bool remember = false,
+                                  const std::string &room = kRoom) {
+        join_room(room);
         int asked = login_request();
         EXPECT_GE(asked, 0) << "no password was asked";
         if (asked < 0)
@@ -125,12 +135,13 @@
         EXPECT_TRUE(testhost::answer_fields(size_t(asked), {{"password", password}},
                                             {{"remember", remember}}));
         settle();
-        return room_chat();
-    }
-
-    PurpleConversation *room_chat() {
+        return room_chat(room);
+    }
+
+    /* The chat of `room` while it is joined, or NULL. */
+    PurpleConversation *room_chat(const std::string &room = kRoom) {
         PurpleConversation *conv = purple_find_conversation_with_account(PURPLE_CONV_TYPE_CHAT,
-                                                                         kRoom.c_str(), account_);
+                                                                         room.c_str(), account_);
         if (!conv || purple_conv_chat_has_left(PURPLE_CONV_CHAT(conv)))
             return nullptr;
         return conv;
@@ -143,6 +154,17 @@
             if (w.conversation == name && w.type == type)
                 found.push_back(w);
         return found;
+    }
+
+    /* How often `text` was shown in the chat or the IM of `room`; counting
+     * only what came from `who`, when given. */
+    static int times_shown(const std::string &room, PurpleConversationType type,
+                           const std::string &text, const std::string &who = "") {
+        int shown = 0;
+        for (const testhost::ConvWrite &w : writes_to(room, type))
+            if (has(w.message, text) && (who.empty() || w.who == who))
+                ++shown;
+        return shown;
     }
 
     std::string argv_seen() const { return testhost::file_text(argv_log_); }
@@ -511,16 +533,90 @@
     EXPECT_NE(room_chat(), nullptr) << "the kept password did not serve";
 }
 
-/* Signing off with the log-in dialog open closes it: nothing answers it
- * later and its record is freed once (the sanitizer build checks). */
+/* Two rooms open at once are two chats: each shows its own posts, what is
+ * typed in one goes to that room, and leaving one logs out of it alone. */
+TEST_P(RoomChat, TwoRoomsAtOnceStayApart) {
+    radio().control({"room-post", "Club", "club news", "--author", "alice"});
+    radio().control({"room-post", "Den", "den news", "--author", "bob"});
+    PurpleConversation *club = join_with(kPassword);
+    ASSERT_NE(club, nullptr) << notices_text();
+    PurpleConversation *den = join_with(kDenPassword, false, kDen);
+    ASSERT_NE(den, nullptr) << notices_text();
+    int club_id = purple_conv_chat_get_id(PURPLE_CONV_CHAT(club));
+    int den_id = purple_conv_chat_get_id(PURPLE_CONV_CHAT(den));
+    EXPECT_NE(club_id, den_id);
+    deliver();
+    EXPECT_EQ(times_shown(kRoom, PURPLE_CONV_TYPE_CHAT, "club news", "alice"), 1);
+    EXPECT_EQ(times_shown(kDen, PURPLE_CONV_TYPE_CHAT, "club news"), 0);
+    EXPECT_EQ(times_shown(kDen, PURPLE_CONV_TYPE_CHAT, "den news", "bob"), 1);
+    EXPECT_EQ(times_shown(kRoom, PURPLE_CONV_TYPE_CHAT, "den news"), 0);
+
+    size_t before = radio().sent().size();
+    ASSERT_EQ(meshcore_chat_send(gc_, den_id, "to the den", PURPLE_MESSAGE_SEND), 0);
+    settle();
+    std::vector<std::string> sent = radio().sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_TRUE(has(sent.back(), "\"dest_name\":\"Den\"")) << sent.back();
+    EXPECT_EQ(times_shown(kDen, PURPLE_CONV_TYPE_CHAT, "to the den"), 1);
+    EXPECT_EQ(times_shown(kRoom, PURPLE_CONV_TYPE_CHAT, "to the den"), 0);
+
+    serv_chat_leave(gc_, club_id);
+    settle();
+    EXPECT_EQ(commands_starting("logout"),
+              (std::vector<std::vector<std::string>>{{"logout", kRoom}}));
+    EXPECT_EQ(room_chat(), nullptr);
+    EXPECT_NE(room_chat(kDen), nullptr) << "leaving one room closed the other";
+    radio().control({"room-post", "Club", "club later", "--author", "alice"});
+    radio().control({"room-post", "Den", "den later", "--author", "bob"});
+    deliver();
+    EXPECT_GT(times_shown(kRoom, PURPLE_CONV_TYPE_IM, "club later"), 0);
+    EXPECT_EQ(times_shown(kRoom, PURPLE_CONV_TYPE_CHAT, "club later"), 0);
+    EXPECT_EQ(times_shown(kDen, PURPLE_CONV_TYPE_CHAT, "den later", "bob"), 1);
+    EXPECT_EQ(times_shown(kDen, PURPLE_CONV_TYPE_IM, "den later"), 0);
+}
+
+/* Two log-in dialogs open together each answer for their own room, in
+ * whatever order: one room's refusal leaves the other's chat alone. */
+TEST_P(RoomChat, TwoOpenDialogsAnswerForTheirOwnRooms) {
+    join_room(kRoom);
+    int club_asked = login_request();
+    ASSERT_GE(club_asked, 0);
+    join_room(kDen);
+    int den_asked = login_request();
+    ASSERT_GT(den_asked, club_asked) << "the second room asked nothing";
+
+    ASSERT_TRUE(testhost::answer_fields(size_t(den_asked), {{"password", kDenPassword}}, {}));
+    settle();
+    EXPECT_EQ(commands_starting("login"), (std::vector<std::vector<std::string>>{
+                                              {"login", kDen, session() ? kDenPassword : "$"}}));
+    EXPECT_NE(room_chat(kDen), nullptr) << notices_text();
+    EXPECT_EQ(room_chat(), nullptr) << "the other room's answer opened this one";
+
+    ASSERT_TRUE(testhost::answer_fields(size_t(club_asked), {{"password", "wrong"}}, {}));
+    settle();
+    EXPECT_TRUE(has(notices_text(), "Not logged in to Club")) << notices_text();
+    EXPECT_FALSE(has(notices_text(), "Not logged in to Den")) << notices_text();
+    EXPECT_EQ(room_chat(), nullptr);
+    EXPECT_NE(room_chat(kDen), nullptr) << "a refusal closed the other room";
+}
+
+/* Signing off with log-in dialogs open closes them: nothing answers them
+ * later and each record is freed once (the sanitizer build checks). */
 TEST_P(RoomChat, SignOffClosesAnOpenLogInDialog) {
-    join_room();
-    int asked = login_request();
-    ASSERT_GE(asked, 0);
+    join_room(kRoom);
+    int club_asked = login_request();
+    ASSERT_GE(club_asked, 0);
+    join_room(kDen);
+    int den_asked = login_request();
+    ASSERT_GT(den_asked, club_asked) << "the second room asked nothing";
     testhost::disconnect(account_);
     ASSERT_TRUE(testhost::run_until([&] { return testhost::record_of(account_) == nullptr; }));
-    EXPECT_FALSE(testhost::captured().requests[size_t(asked)].open) << "the dialog stayed open";
-    EXPECT_FALSE(testhost::answer_fields(size_t(asked), {{"password", kPassword}}, {}));
+    for (int asked : {club_asked, den_asked}) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(testhost::captured().requests[size_t(asked)].open)
+            << "the dialog stayed open";
+        EXPECT_FALSE(testhost::answer_fields(size_t(asked), {{"password", kPassword}}, {}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RoomChat,
